The code that turns an archived name into a safe relative path describes each path component as a loose pair of pointers. Every step then works out for itself where a component ends, whether another one follows and where that one starts. The search for inner parent references even reads most of the name twice. This makes the dot rules hard to check against each other. Give these steps one shared notion of a path component and let them move along the name by it. Results must stay the same, both the returned position and the text in the buffer.

The helpers here all ask the same few questions about a path component: where it ends, whether a separator follows it, and where the next one starts. Today only the first question has a function, `componentEnd`. The other two are answered by hand with `*end == 0`, `*end != 0` and `end + 1`, and the meaning of those expressions depends on `end` having come from the right scan. `isDotted` and `isParentReference` take two bare pointers, so each caller must keep the right pair together.

The helpers also walk the name in three different ways. `pastInnerParentReferences` steps character by character and calls `componentEnd` whenever it meets a separator. `pastLeadingDots` handles a separator in a branch of its own and handles other components in a second step. `dropDottedCut` does not use `componentEnd` at all and tracks `last` and `end` in its own loop. None of this is wrong, but a reader has to prove three times that the same rule is applied.

The walk in `pastInnerParentReferences` also repeats work. After `componentEnd` has found the end of a component, the loop still moves `p` forward by one character, so it reads that component again. For `a\..\b` the loop tests all 6 characters with `isPathSeparator`, and the two `componentEnd` calls test 3 and 1 more, which makes 10 tests. The cost is linear and small, so speed is not the main reason for the change. It does show that the walk does not follow the structure of the name.

I introduce a small `Component` struct that holds `begin` and `end`, with `isEmpty`, `isLast` and `next` as the only questions it answers. `componentAt` replaces `componentEnd` and returns the whole component that starts at a given position. `isDotted` and `isParentReference` then take a `Component`, and their conditions stay as they are: a dotted component starts with a dot and holds only dots and spaces, and a parent reference also has at least two characters, the second of which is a dot.

In `pastInnerParentReferences` the walk starts with the component at `name` and moves on while the current one is not the last. The first component is never tested, because no separator stands before it. That matches the present loop, which only looks at text after a separator. A component counts only if it is not the last one, which is what `*end != 0` checks now. For `a\..\b` the components are `a`, `..` and `b`, and the function returns the position of `b`, as it does today. The number of separator tests falls from 10 to 6.

`pastLeadingDots` becomes simpler because a leading separator is just an empty component that is followed by another one. Take a name that starts with two separators, then has `.`, a separator and `b`. The present code increments `p` twice in the separator branch, then skips `.` through the dotted check and returns the position of `b`. The new loop sees two empty components and then the dotted one, skips all three by `next`, and stops at `b` because it is the last. A lone `..` is returned unskipped in both versions, since no separator follows it.

Empty components need care, because `isDotted` returns false for them. If the new loop relied on `isDotted` alone, it would stop at the first leading separator. For that reason the condition accepts either an empty or a dotted component. I keep `isDotted` strict instead of letting it accept empty text, because `a\` ends in an empty component and calling that dotted would blur the definition for the other callers.

In `dropDottedCut` the loop now moves from component to component until it reaches the last one, and the same dotted test decides whether that one goes. For a buffer holding `a\..` the present loop leaves `last` at index 2 and `end` at index 4, and writing 0 at index 2 leaves `a\`. The new code finds the same component and writes 0 at the same index. The members of `Component` point to const text while the buffer is writable, so I write through `buffer` with the offset `last.begin - buffer`. That avoids both a cast and a second struct for mutable text.

At the end of `toSafeRelativePath`, the check for a remaining parent reference asks about the first component at `start`. With the struct it reads as one question: is this component the last, and is it a parent reference? If so, `start` moves to its end, which is the terminator, so the result is empty as before. The copy with `copyBounded` that follows still receives the same `start`.

One alternative is to split the name into a container of components and join the survivors again. That does not fit, because the function returns a position within the name and the result is always a tail of it. It would also allocate memory for a job that needs only two pointers. Another option is to keep the pointer pairs and add a helper for the next position, but the pairs would still travel separately through `isDotted` and `isParentReference`.

`next` has one precondition: on the last component it would point past the terminator. I state this in its comment, and each walk checks `isLast` before it calls `next`. The struct stays in the anonymous namespace, so no header changes. Extraction calls `toSafeRelativePath` for both entry names and redirect targets with a buffer, and the tests also call it without one. The signature and both kinds of result stay the same for these callers.

Since results must not change, the existing tests are the main check. Useful cases to pin down are `a\..\b`, which gives `b`, a name with repeated leading separators, a name that consists only of `..`, which gives an empty result, and an ordinary name with a trailing separator, which keeps it. For the buffer, a test should use a name of at least `kPathSize` characters whose cut falls just after the two dots of a component such as `..b`, and expect the copy to end at the separator before it. The returned position should still lead to the uncut text in that case.

@@ -12,31 +12,46 @@
 
 namespace {
 
-const char16_t* componentEnd(const char16_t* p) {
-  while (*p != 0 && !isPathSeparator(*p)) p++;
-  return p;
+// The text from one separator, or the start of a name, up to the next
+// separator or the terminator. Empty where two separators adjoin.
+struct Component {
+  const char16_t* begin;
+  const char16_t* end;
+
+  bool isEmpty() const { return begin == end; }
+  // No separator follows.
+  bool isLast() const { return *end == 0; }
+  // The start of the following component; not to be asked of the last one.
+  const char16_t* next() const { return end + 1; }
+};
+
+Component componentAt(const char16_t* p) {
+  const char16_t* end = p;
+  while (*end != 0 && !isPathSeparator(*end)) end++;
+  return {p, end};
 }
 
-bool isDotted(const char16_t* begin, const char16_t* end) {
-  if (begin == end || *begin != u'.') return false;
-  for (const char16_t* p = begin; p != end; p++) {
+bool isDotted(const Component& part) {
+  if (part.isEmpty() || *part.begin != u'.') return false;
+  for (const char16_t* p = part.begin; p != part.end; p++) {
     if (*p != u'.' && *p != u' ') return false;
   }
   return true;
 }
 
-bool isParentReference(const char16_t* begin, const char16_t* end) {
-  return end - begin >= 2 && begin[1] == u'.' && isDotted(begin, end);
+bool isParentReference(const Component& part) {
+  return part.end - part.begin >= 2 && part.begin[1] == u'.' && isDotted(part);
 }
 
 // Just past the last parent reference that lies between two separators:
 // whatever comes before it cannot be trusted to keep the rest inside.
 const char16_t* pastInnerParentReferences(const char16_t* name) {
   const char16_t* start = name;
-  for (const char16_t* p = name; *p != 0; p++) {
-    if (!isPathSeparator(*p)) continue;
-    const char16_t* end = componentEnd(p + 1);
-    if (*end != 0 && isParentReference(p + 1, end)) start = end + 1;
+  // The first component has no separator before it, so it is not tested.
+  Component part = componentAt(name);
+  while (!part.isLast()) {
+    part = componentAt(part.next());
+    if (!part.isLast() && isParentReference(part)) start = part.next();
   }
   return start;
 }
@@ -59,25 +74,20 @@
 // Past leading separators and dotted components that a separator follows.
 const char16_t* pastLeadingDots(const char16_t* p) {
   for (;;) {
-    if (isPathSeparator(*p)) {
-      p++;
-      continue;
-    }
-    const char16_t* end = componentEnd(p);
-    if (*end == 0 || !isDotted(p, end)) return p;
-    p = end + 1;
+    // A leading separator shows up as an empty component.
+    const Component part = componentAt(p);
+    const bool skipped = part.isEmpty() || isDotted(part);
+    if (part.isLast() || !skipped) return p;
+    p = part.next();
   }
 }
 
 // A cut that ends inside a component may leave a dotted one (`a\..` from
 // `a\..b`); it goes.
 void dropDottedCut(char16_t* buffer) {
-  char16_t* last = buffer;
-  char16_t* end = buffer;
-  for (; *end != 0; end++) {
-    if (isPathSeparator(*end)) last = end + 1;
-  }
-  if (isDotted(last, end)) *last = 0;
+  Component last = componentAt(buffer);
+  while (!last.isLast()) last = componentAt(last.next());
+  if (isDotted(last)) buffer[last.begin - buffer] = 0;
 }
 
 }  // namespace
@@ -92,8 +102,8 @@
     start = p;
     if (*start == 0) break;
   }
-  const char16_t* end = componentEnd(start);
-  if (*end == 0 && isParentReference(start, end)) start = end;
+  const Component first = componentAt(start);
+  if (first.isLast() && isParentReference(first)) start = first.end;
 
   if (buffer != nullptr) {
     copyBounded(buffer, start, kPathSize);
